The bus concurrency tests count completions but mostly ignore the data. Reads that resubmit from their completion routine never have their contents examined, and the writers in the surprise-removal test all send the same byte, so a lost write paired with a duplicated one goes unnoticed. The tests should verify that resubmitting reads receive whole chunks, in order for each read and never twice within a run, and that each writer's successful writes reach the device once and in order. Also cover surprise removal while reads are resubmitting: every chain must end with STATUS_DEVICE_NOT_CONNECTED.

The resubmission test proves one thing well: after the abort, `outstanding` is 0 and each read's `completed` equals its `sent`. It says nothing about what the reads received. `CyclingRead::Done` counts the completion, checks the IRQL and either calls `Submit` or ends the chain. The bytes in `buffer` are overwritten by the next read without anyone looking at them. A bus that completed two reads with the same chunk, or completed a read with the wrong length, would pass.

The writers in the removal test have a similar blind spot. Every writer sends the single byte 0x11, and the final check compares only the size of the log for `kOut` with the sum of `sent - 1`. Suppose writer 0 has one write dropped and writer 2 has one logged twice. The total is unchanged and the test passes, although its message claims that every write reached the device once.

There is also a missing scenario. Resubmission is exercised only against an abort, where `stopping` is raised first so that the chains wind down politely. A device that is pulled out gives no such warning: completion routines are still resubmitting when the transfers start to fail. That is the harder case for a bus, because new submissions keep arriving while old ones are being failed, and it deserves its own test.

For the reads, the record has to be made inside `Done`, before `Submit` runs. `Submit` clears the URB and hands the same buffer to the next transfer, so afterwards both the length and the bytes may be gone. On success I copy as many bytes as the URB's `TransferBufferLength` reports into a per-read `received` vector, and I keep the latest status in `last`. Copying the reported length, not a fixed 4 bytes, means a wrong length shows up as a wrong size.

Access from the test thread needs some care. `received` and `last` are plain members written by the completion routine. The final write to them precedes the `fetch_sub` on `outstanding`, and the tests read them only after `Quiesce` and after loading `outstanding`. When that load gives 0, the chain has ended and its records are visible to the test, so no extra lock is needed.

Checking order exposes a detail of the present feeder: its counter starts at 0 in every round. The fake's `Abort` only logs the endpoint, so chunks that were fed but not read stay queued for the next round. Say a round ends with chunks 400 to 430 still queued. The next round's reads then get 400 to 430 followed by 0, and an order check would fail although the bus did nothing wrong.

So the chunk number must carry across rounds, as `fed` already does in the cancellation test. With the same example, the next round's feeder continues at 431, and the reads see 400 to 430, then 431 onwards. The pacing is a separate matter. It compares chunks fed in this round with completions in this round and lets the feeder run about 32 ahead, so it keeps its own local count `n`.

Both resubmission tests need the same eight reads, the same feeder and the same final checks. Writing that setup out twice would invite the two copies to drift apart, so I move it into a `StreamTraffic` struct that owns the flags, the reads and the feeder thread. Its constructor submits the reads and starts feeding, `StopFeeding` joins the thread, and `CheckAndFree` does the verification. The abort test keeps its flag-then-abort sequence in plain sight, since that sequence is what it is about.

`StreamTraffic` has to build and decode chunks, and those helpers are protected members of the fixture. Making `Chunk` static and both helpers public is enough. A second chunk format beside the first would be worse, because the marker and byte order would then be defined in two places. Existing calls such as `Chunk(fed++)` keep working as they are.

`CheckAndFree` asserts a size of 4 before it decodes anything, because `ChunkNumber` indexes the first three bytes. It then checks the 0xAB marker, and that each read's own numbers rise. That follows from how a chain works: a read is resubmitted only after its previous completion, and the fake serves chunks from the front of its queue. Finally it sorts the numbers from all eight reads and looks for equal neighbours, which would mean that one chunk reached two reads in the same run.

I deliberately do not require the numbers to be free of gaps. Whether a chunk taken from the device just as the abort lands is always delivered depends on the bus's internals, which would have to be checked first. Order and uniqueness hold without that assumption.

For the removal case I leave `stopping` false, so only a failed read can end a chain. The backend interface states that once the device is unplugged the bus fails everything with `STATUS_DEVICE_NOT_CONNECTED`, so that is the value I expect in `last` for all eight reads. After `Remove`, the test stops the feeder, waits for quiescence and expects `outstanding` to be 0. As in the abort test, a hung read is reported as a failed expectation and does not become an endless wait.

For the writers, each write becomes a chunk that carries the writer's own count, with the marker byte replaced by the writer's index. The third write of writer 1 is {0x02, 0x00, 0x00, 0x01}, where today it is just 0x11. Walking the log with one expected number per writer catches a dropped, repeated or reordered write. In the earlier example, the dropped write of writer 0 makes its next number one too high, or leaves its count short of `sent - 1` if it was the last to succeed.

The index comes from `threads.size()`, evaluated in the lambda's capture before the new thread is appended, so the three writers get 0, 1 and 2. Each payload is a local vector inside the loop body, and the loop waits for `done()` before the iteration ends, so the buffer outlives its transfer. The comparison of the log's total size with the expected sum stays, and the per-writer checks come on top of it.

@@ -1,10 +1,11 @@
 // The bus under concurrent use: cancellation racing completion, completion routines
-// that resubmit while the pipe is aborted, and surprise removal in the middle of
-// traffic from several threads. Whatever the interleaving, every IRP sent completes
-// exactly once.
+// that resubmit while the pipe is aborted or the device removed, and surprise removal in
+// the middle of traffic from several threads. Whatever the interleaving, every IRP sent
+// completes exactly once, and the data moved arrives whole, in order and only once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -28,10 +29,12 @@
     FakeDeviceTest::SetUp();
     Configure();
   }
+
+ public:
   // Four bytes per chunk: the low 24 bits of n, least significant byte first, then the marker
   // 0xAB. For n = 0x010203 that is {0x03, 0x02, 0x01, 0xAB}. ChunkNumber rebuilds n from the first
-  // three bytes.
-  std::vector<uint8_t> Chunk(uint32_t n) {
+  // three bytes. Public and static because StreamTraffic uses both too.
+  static std::vector<uint8_t> Chunk(uint32_t n) {
     return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16), 0xAB};
   }
   static uint32_t ChunkNumber(const std::vector<uint8_t>& b) { return b[0] | b[1] << 8 | b[2] << 16; }
@@ -90,7 +93,11 @@
   PDEVICE_OBJECT pdo = nullptr;
   USBD_PIPE_HANDLE pipe = nullptr;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(64);
-  // One IRP, allocated by the test and reused for every submission; urb is the storage in which
+  // The bytes of each successful read, in completion order, and the status of the latest
+  // completion. Done writes both; the test reads them only once the chain has ended.
+  std::vector<std::vector<uint8_t>> received;
+  NTSTATUS last = STATUS_PENDING;
+  // One IRP, allocated by StreamTraffic and reused for every submission; urb is the storage in which
   // each Submit rebuilds the URB.
   PIRP irp = nullptr;
   uint8_t urb[sizeof(URB)] = {};
@@ -125,6 +132,12 @@
     auto* r = static_cast<CyclingRead*>(context);
     r->completed++;
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    r->last = irp->IoStatus.Status;
+    // Copied out before Submit, which clears the URB and lends the buffer to the next read.
+    if (NT_SUCCESS(r->last)) {
+      const ULONG length = reinterpret_cast<PURB>(r->urb)->UrbBulkOrInterruptTransfer.TransferBufferLength;
+      r->received.emplace_back(r->buffer.begin(), r->buffer.begin() + length);
+    }
     // A failed or cancelled read, or any completion after stopping is set, ends the chain and
     // decrements outstanding exactly once.
     if (NT_SUCCESS(irp->IoStatus.Status) && !r->stopping->load()) {
@@ -138,56 +151,98 @@
   }
 };
 
-TEST_F(BusConcurrencyTest, ResubmittingReadsAllEndWhenThePipeIsAborted) {
-  for (int round = 0; round < 20; ++round) {
-    std::atomic<bool> stopping{false};
-    // One count for each of the eight chains.
-    std::atomic<int> outstanding{8};
-    std::vector<std::unique_ptr<CyclingRead>> reads;
+// Eight cycling reads on one pipe and a feeder thread that keeps data coming to them.
+struct StreamTraffic {
+  std::atomic<bool> stopping{false};
+  // One count for each of the eight chains.
+  std::atomic<int> outstanding{8};
+  std::atomic<bool> feeding{true};
+  std::vector<std::unique_ptr<CyclingRead>> reads;
+  std::thread feeder;
+
+  // Submits the reads and feeds chunks numbered from *fed on. Chunks left unread stay in the fake
+  // for the next round, so a test with several rounds keeps *fed across them.
+  StreamTraffic(PDEVICE_OBJECT pdo, USBD_PIPE_HANDLE pipe, FakeDevice* fake, uint32_t* fed) {
     for (int k = 0; k < 8; ++k) {
       auto r = std::make_unique<CyclingRead>();
       r->pdo = pdo;
-      r->pipe = c.Pipe(kStreamPipe);
+      r->pipe = pipe;
       r->irp = IoAllocateIrp(pdo->StackSize, FALSE);
       r->stopping = &stopping;
       r->outstanding = &outstanding;
       reads.push_back(std::move(r));
     }
     for (auto& r : reads) r->Submit();
-    std::atomic<bool> feeding{true};
-    // Total completions across all eight chains, which the feeder paces itself against.
-    auto consumed = [&] {
-      int n = 0;
-      for (auto& r : reads) n += r->completed.load();
-      return n;
-    };
-    std::thread feeder([&] {
+    feeder = std::thread([this, fake, fed] {
       // Keeps a few chunks ahead of the reads, never an unbounded backlog.
-      for (uint32_t n = 0; feeding.load(); ++n) {
-        while (feeding.load() && static_cast<int>(n) - consumed() > 32) std::this_thread::yield();
-        fake->Feed(kStream, Chunk(n));
+      for (int n = 0; feeding.load(); ++n) {
+        while (feeding.load() && n - Consumed() > 32) std::this_thread::yield();
+        fake->Feed(kStream, BusConcurrencyTest::Chunk((*fed)++));
       }
     });
+  }
+  // Total completions across all eight chains, which the feeder paces itself against.
+  int Consumed() const {
+    int n = 0;
+    for (auto& r : reads) n += r->completed.load();
+    return n;
+  }
+  void StopFeeding() {
+    feeding = false;
+    feeder.join();
+  }
+  // Called once the chains have ended: checks the counts and the data, and frees the IRPs.
+  void CheckAndFree() {
+    std::vector<uint32_t> numbers;
+    for (auto& r : reads) {
+      // Each submission completed exactly once before its IRP is freed.
+      EXPECT_EQ(r->completed.load(), r->sent.load());
+      IoFreeIrp(r->irp);
+      const auto from = static_cast<std::ptrdiff_t>(numbers.size());
+      for (const auto& b : r->received) {
+        ASSERT_EQ(b.size(), 4u);
+        EXPECT_EQ(b[3], 0xAB);
+        numbers.push_back(BusConcurrencyTest::ChunkNumber(b));
+      }
+      EXPECT_TRUE(std::is_sorted(numbers.begin() + from, numbers.end())) << "a read got its chunks out of order";
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "a chunk was read twice";
+  }
+};
+
+TEST_F(BusConcurrencyTest, ResubmittingReadsAllEndWhenThePipeIsAborted) {
+  uint32_t fed = 0;
+  for (int round = 0; round < 20; ++round) {
+    StreamTraffic traffic(pdo, c.Pipe(kStreamPipe), fake.get(), &fed);
     // Let the reads cycle a while, then stop as a receiver does: flag, then abort.
-    while (reads[0]->completed.load() < 50) std::this_thread::yield();
+    while (traffic.reads[0]->completed.load() < 50) std::this_thread::yield();
     // The flag goes up before the abort so that a read succeeding in between ends its chain
     // instead of resubmitting behind the abort.
-    stopping = true;
+    traffic.stopping = true;
     Request abort;
     BuildAbort(abort, c.Pipe(kStreamPipe));
     ASSERT_EQ(abort.Send(pdo), STATUS_PENDING);
     while (!abort.done()) std::this_thread::yield();
     EXPECT_EQ(abort.status(), STATUS_SUCCESS);
-    feeding = false;
-    feeder.join();
+    traffic.StopFeeding();
     kx::clock::Quiesce();
-    EXPECT_EQ(outstanding.load(), 0) << "round " << round << ": a read outlived the abort";
-    for (auto& r : reads) {
-      // Each submission completed exactly once before its IRP is freed.
-      EXPECT_EQ(r->completed.load(), r->sent.load());
-      IoFreeIrp(r->irp);
-    }
-  }
+    EXPECT_EQ(traffic.outstanding.load(), 0) << "round " << round << ": a read outlived the abort";
+    traffic.CheckAndFree();
+  }
+}
+
+TEST_F(BusConcurrencyTest, ResubmittingReadsAllEndWhenTheDeviceIsRemoved) {
+  uint32_t fed = 0;
+  StreamTraffic traffic(pdo, c.Pipe(kStreamPipe), fake.get(), &fed);
+  while (traffic.reads[0]->completed.load() < 50) std::this_thread::yield();
+  // stopping stays false, so each chain resubmits until the removal fails one of its reads.
+  fake->Remove();
+  traffic.StopFeeding();
+  kx::clock::Quiesce();
+  EXPECT_EQ(traffic.outstanding.load(), 0) << "a read outlived the removal";
+  for (auto& r : traffic.reads) EXPECT_EQ(r->last, STATUS_DEVICE_NOT_CONNECTED);
+  traffic.CheckAndFree();
 }
 
 TEST_F(BusConcurrencyTest, SurpriseRemovalInTheMiddleOfTrafficFromSeveralThreads) {
@@ -203,10 +258,13 @@
   for (auto& w : writers) {
     // Each thread captures its own Writer by pointer; the writers vector is not touched again
     // until the threads are joined.
-    threads.emplace_back([&, w = w.get()] {
-      uint8_t byte = 0x11;
+    threads.emplace_back([&, w = w.get(), id = static_cast<uint8_t>(threads.size())] {
       for (;;) {
-        BuildBulk(*w->request, c.Pipe(kOutPipe), &byte, 1, false);
+        // Each writer numbers its writes from 0 and puts its index in place of the marker, so the
+        // log tells whose write each entry is.
+        std::vector<uint8_t> bytes = Chunk(static_cast<uint32_t>(w->sent));
+        bytes[3] = id;
+        BuildBulk(*w->request, c.Pipe(kOutPipe), bytes.data(), 4, false);
         w->sent++;
         w->request->Send(pdo);
         while (!w->request->done()) std::this_thread::yield();
@@ -242,7 +300,16 @@
   // Every send except each writer's last, the one that failed, must appear exactly once in the
   // fake's log for kOut.
   for (auto& w : writers) written += static_cast<size_t>(w->sent - 1);
-  EXPECT_EQ(fake->Written(kOut).size(), written) << "every write before the removal reached the device once";
+  const std::vector<std::vector<uint8_t>> logged = fake->Written(kOut);
+  EXPECT_EQ(logged.size(), written) << "every write before the removal reached the device once";
+  // Each writer's entries must carry its own numbers 0, 1, 2, ... in the order it sent them.
+  std::vector<int> next(writers.size(), 0);
+  for (const auto& b : logged) {
+    ASSERT_EQ(b.size(), 4u);
+    ASSERT_LT(b[3], writers.size());
+    EXPECT_EQ(ChunkNumber(b), static_cast<uint32_t>(next[b[3]]++)) << "writer " << int{b[3]};
+  }
+  for (size_t t = 0; t < writers.size(); ++t) EXPECT_EQ(next[t], writers[t]->sent - 1) << "writer " << t;
 }
 
 }  // namespace
